DNS and routing must be put back exactly when the tunnel is down, and today they are not. The manager's start and stop restore them even if the tunnel refused to stop. The watch restores them while the tunnel is still stopping. A connect that fails after it has stopped the previous tunnel does not restore them at all and keeps the old owner and configuration file, which can leave the machine without working DNS. A tunnel that would not stop should keep its settings until it has ended, with a log line saying so, and then be cleaned up. Replies stay as they are.

The code already has a rule for what follows a stop. If the tunnel is down, the configuration file goes, the system is put back and the owner is forgotten. If the tunnel refuses to stop, the file and the owner go, while DNS and routing stay because the live tunnel relies on them. `failConnect`, `disconnect` and `checkOwner` each spell this out with their own if and else, and the places that do not spell it out get it wrong.

`prepare` and `shutdown` are two of those places. Both discard the result of `stopTunnel` with a void cast and then call `cleanUpAfterTunnel`, which runs `recoverSystem` unconditionally. A tunnel that does not stop within its wait therefore loses its DNS and routing changes while its process is still there, which is the very thing the comment in `failConnect` warns about.

The watch breaks the rule in a quieter way. `checkTunnel` takes "not running" to mean "ended", and `tunnelRunning` is true only for a service that is running or starting. A service in `StopPending` therefore counts as ended. Suppose a disconnect times out while the service is in `StopPending`. `disconnect` correctly skips `recoverSystem` and replies with `kTunnelStop`. `_tunnelUp` is still true, so the next watch round, 2000 ms later by default, sees a tunnel that is not running and calls `cleanUpAfterTunnel`, which puts DNS back under the process that `disconnect` has just spared. With the change, the same round finds the service alive and returns, and the round that first sees `Stopped` does the clean-up.

The third gap is in `connect`. Once the previous tunnel is down, it sets `_tunnelUp` to false, on the reasoning that the new tunnel service puts back what the old one left. That holds only if a new tunnel service actually starts. If `ensureDataDir`, `writeSecretFile` or the service setup fails, the function returns without any clean-up, and a refused start only forgets the owner. Because `_tunnelUp` is already false, the watch does not look at the tunnel again either.

As an example, take a tunnel owned by process 4120 that was killed and so could not undo its DNS changes. A connect arrives before the watch has noticed, `stopTunnel` succeeds because the service is already stopped, and `ensureDataDir` then fails. Today the caller gets `kTunnelSetup`, the owner is still 4120, the old configuration file is still there, and DNS still points at a tunnel that no longer exists. With the change the caller gets the same code and text, but the file is deleted, `recoverSystem` has run and the owner is 0.

All of these cases turn on one fact, namely whether the tunnel was really stopped, and the class already has a flag close to it. I make `stopTunnel` the place that settles the flag: `_tunnelUp` becomes true if the stop failed and false if it succeeded. `cleanUpAfterTunnel` then deletes the file, calls `recoverSystem` only when `_tunnelUp` is false, and forgets the owner. Callers no longer need two branches; they try the stop and then clean up.

The obvious alternative is to copy the if and else into `prepare` and `shutdown` as well. That would give five copies of the rule and would still miss one case. After a start that times out, `_tunnelUp` is false because `connect` cleared it, so if `failConnect` cannot stop the service, the watch ignores it from then on and nobody puts the system back when it finally ends. Recording the failed stop in `_tunnelUp` hands that tunnel to the watch. The same applies to a leftover tunnel that `prepare` cannot stop, since the watch starts right after the clean-up. A new member function for the shared path would also work, but it needs a declaration in the class, and the existing private functions already have the right shape.

For the watch I need a test that differs from `tunnelRunning`. `stats` probably depends on the present meaning of that function, so I leave it alone. A file-local `tunnelAlive` returns true for any state other than `Stopped`, and false when the service cannot be opened or queried. A query failure in `checkTunnel` is therefore treated as it is today. `prepare` uses the same test, so a service left in `StopPending` by an earlier manager is waited for instead of being passed over.

In `connect`, the four failure exits between the old tunnel's stop and the start wait all answer with `kTunnelSetup`. A small lambda that cleans up and builds that reply covers them. I considered a scope guard, but its destructor would have to run the clean-up, which may throw, and it would need to be disarmed both on success and before `failConnect`. Four explicit calls are easier to follow. The exit taken when the previous tunnel does not stop stays outside the lambda, because there the old file and owner must survive.

`checkOwner` has one extra branch to preserve. If the service manager cannot be reached, no stop is attempted, and today only the file and the owner go. With the change `_tunnelUp` simply keeps its value, which is true for a tunnel that came up, so `cleanUpAfterTunnel` again leaves the system alone. `shutdown` now behaves the same way when it has no connection, whereas today it restores DNS without having stopped anything. `prepare` without a connection still restores, because the flag starts out false and remains from an earlier run are the likelier case.

After a failed stop in `shutdown` there is no watch left to finish the job. That is acceptable: the tunnel service puts its own changes back when it ends normally, and if it is killed, the next manager's `prepare` does it. Restoring DNS at that moment would only break the live tunnel sooner.

Locking does not change. `stopTunnel` and `cleanUpAfterTunnel` run under the connection lock, except in `prepare`, which finishes before requests arrive. `checkTunnel` still reads the flag without the lock, which is fine for an atomic, and tests it again once it holds the lock. It now clears the flag itself before the clean-up, because there the tunnel ended without a call to `stopTunnel`.

Reply codes and error texts stay as they are. There is one new log line, written when the clean-up leaves DNS and routing in place; the void casts in `prepare`, `shutdown`, `failConnect` and `checkOwner` would otherwise hide that. The existing message that the tunnel ended on its own can also appear for one that refused an earlier stop. That can already happen after a failed disconnect, so I leave the wording alone.

Tests should count the calls to `recoverSystem`. With a service stuck in `StopPending`, the count stays at zero after `prepare`, `shutdown`, a failed `disconnect` and a `checkTunnel` round, and it becomes one when the state turns to `Stopped` and `checkTunnel` runs again. Failing `ensureDataDir`, the file write, the service setup and the start in turn, after an earlier successful connect, should each give `kTunnelSetup`, owner 0, no configuration file and one more recovery. A connect whose previous tunnel does not stop should still leave the file and the owner in place.

@@ -2,7 +2,10 @@
  * Runs the VPN as a separate Windows service and steers it through the service control manager. A
  * connect obtains the configuration text, stops the previous tunnel, writes the file, registers or
  * updates the service and starts it, retrying if it stops early. A background thread polls the
- * requesting process and the tunnel, and cleans up when either has ended. Requests and that thread
+ * requesting process and the tunnel, and cleans up when either has ended. A clean-up deletes the
+ * configuration file and forgets the owner in any case, but DNS and routing are put back only when
+ * the tunnel is down: a tunnel that would not stop still relies on them, so they stay until the
+ * thread sees that it has ended. _tunnelUp carries that difference. Requests and that thread
  * meet in the connection lock, and whoever gets it second tests the state again. A Status that
  * tests true holds an error, so a bare "if (stopTunnel(...))" is the failure branch.
  */
@@ -58,6 +61,18 @@
     return config;
 }
 
+// True while the tunnel service may still have a process, which includes the time it takes to
+// stop: until that process has ended it relies on its DNS and routing changes. This is wider than
+// tunnelRunning, which asks whether the VPN is on. Like there, a service that cannot be opened or
+// queried counts as down.
+bool tunnelAlive(sys::ServiceManager& scm) {
+    Result<std::unique_ptr<sys::Service>> service = scm.open(tunnelServiceName());
+    if (!service) return false;
+    Result<sys::ServiceStatus> status = (*service)->queryStatus();
+    if (!status) return false;
+    return status->state != sys::ServiceState::Stopped;
+}
+
 }  // namespace
 
 TunnelManager::TunnelManager(Dependencies deps, Logger& log) : _deps(std::move(deps)), _log(log) {}
@@ -68,8 +83,11 @@
 // so it cannot run in parallel with this clean-up.
 void TunnelManager::prepare() {
     Result<std::unique_ptr<sys::ServiceManager>> scm = _deps.connectScm();
-    if (scm && tunnelRunning(**scm)) {
+    // A service left in the middle of its stop is waited for here as well.
+    if (scm && tunnelAlive(**scm)) {
         _log.print("a tunnel was still running from before: stopping it");
+        // If it refuses, the clean-up below leaves DNS and routing to it, and the watch puts them
+        // back once the tunnel has ended.
         (void)stopTunnel(**scm);
     }
     // What an earlier tunnel service left, also one that ended with the manager before it.
@@ -82,6 +100,8 @@
     // connection lock, and joining it while holding that lock would deadlock.
     stopOwnerWatch();
     std::lock_guard connection(_connectionMutex);
+    // A tunnel that cannot be stopped keeps its DNS and routing. No watch is left to put them back
+    // later: the tunnel does it when it ends, or else the next manager does it in prepare.
     if (Result<std::unique_ptr<sys::ServiceManager>> scm = _deps.connectScm()) (void)stopTunnel(**scm);
     cleanUpAfterTunnel();
 }
@@ -112,16 +132,24 @@
     // owner untouched.
     if (Status err = stopTunnel(**scm))
         return errorResponse(code::kTunnelStop, "the previous connection did not stop: " + err->message());
-    _tunnelUp = false;  // the new tunnel service puts back what the old one left
-    if (Status err = _deps.ensureDataDir()) return errorResponse(code::kTunnelSetup, err->message());
+
+    // The previous tunnel is down from here on. A new tunnel service puts back what the old one
+    // left in the system, but only if it gets to run. A connect that gives up before that has to
+    // do it here, and the old tunnel's file and owner go with it.
+    auto giveUp = [this](const std::string& text) {
+        cleanUpAfterTunnel();
+        return errorResponse(code::kTunnelSetup, text);
+    };
+
+    if (Status err = _deps.ensureDataDir()) return giveUp(err->message());
 
     if (Status err = keys::writeSecretFile(fsPath(_deps.confPath), *text, keys::Durability::transient))
-        return errorResponse(code::kTunnelSetup, err->message());
+        return giveUp(err->message());
 
     Result<std::unique_ptr<sys::Service>> service = ensureTunnelService(**scm);
     if (!service) {
         _log.print("tunnel service: " + service.error().message());
-        return errorResponse(code::kTunnelSetup, "could not set up the VPN: " + service.error().message());
+        return giveUp("could not set up the VPN: " + service.error().message());
     }
     // Set before the start, so an app that dies during the waits below is noticed: the watch
     // blocks on the connection lock and ends the tunnel once this connect returns.
@@ -133,9 +161,8 @@
     for (int attempt = 1;; ) {
         // A service that is already running counts as started; the wait below confirms its state.
         if (Status err = (*service)->start(); err && !err->has(sys::ServiceError::AlreadyRunning)) {
-            setOwner(0);
             _log.print("tunnel start: " + err->message());
-            return errorResponse(code::kTunnelSetup, "could not start the VPN: " + err->message());
+            return giveUp("could not start the VPN: " + err->message());
         }
         // The shorter poll is set on a copy, so waits for the service to stop keep the interval of
         // the shared clock.
@@ -159,17 +186,13 @@
     }
 }
 
-// Called with the connection lock held. The system is put back once the service has really
-// stopped; if it refuses to stop, just the file and the owner go, because a live tunnel still
-// relies on its DNS and routing changes.
+// Called with the connection lock held. A service that is stuck in its start may refuse to stop;
+// stopTunnel then leaves it to the watch, which puts the system back once the service has ended.
+// The caller is told why the tunnel did not come up, not that the stop failed too.
 Response TunnelManager::failConnect(sys::ServiceManager& scm, const char* failure, const std::string& reason) {
     _log.print("tunnel did not come up: " + reason);
-    if (stopTunnel(scm)) {
-        deleteConf();
-        setOwner(0);
-    } else {
-        cleanUpAfterTunnel();
-    }
+    (void)stopTunnel(scm);
+    cleanUpAfterTunnel();
     return errorResponse(failure, reason);
 }
 
@@ -178,13 +201,9 @@
     Result<std::unique_ptr<sys::ServiceManager>> scm = _deps.connectScm();
     if (!scm) return errorResponse(code::kTunnelStop, scm.error().message());
     Status stopped = stopTunnel(**scm);
-    if (stopped) {
-        // Still running: its DNS is its own to put back.
-        deleteConf();
-        setOwner(0);
-    } else {
-        cleanUpAfterTunnel();
-    }
+    // Also after a failed stop: the file and the owner go, and the system stays as the tunnel
+    // needs it.
+    cleanUpAfterTunnel();
     if (stopped) {
         _log.print("disconnect: " + stopped->message());
         return errorResponse(code::kTunnelStop, stopped->message());
@@ -274,28 +293,31 @@
         if (_ownerPid != gone) return;
     }
     Result<std::unique_ptr<sys::ServiceManager>> scm = _deps.connectScm();
-    if (scm && !stopTunnel(**scm)) {
-        cleanUpAfterTunnel();
-    } else {
-        deleteConf();
-        setOwner(0);
-    }
+    // Without a connection nothing is stopped and _tunnelUp keeps its value, so the clean-up spares
+    // the DNS and routing of a tunnel that is up, just as after a failed stop.
+    if (scm) (void)stopTunnel(**scm);
+    cleanUpAfterTunnel();
 }
 
 void TunnelManager::checkTunnel() {
     // This unlocked read spares the service manager a query in each round while no tunnel is up.
     if (!_tunnelUp) return;
     Result<std::unique_ptr<sys::ServiceManager>> scm = _deps.connectScm();
-    if (!scm || tunnelRunning(**scm)) return;
+    // The tunnel may be one that refused an earlier stop and is still stopping. It has not ended
+    // before its service is down, and putting the system back sooner would cut it off from its DNS.
+    if (!scm || tunnelAlive(**scm)) return;
     std::lock_guard connection(_connectionMutex);
     // A disconnect or a new connect may have run while the lock was free.
-    if (!_tunnelUp || tunnelRunning(**scm)) return;
+    if (!_tunnelUp || tunnelAlive(**scm)) return;
     std::string reason = "it is not known how";
     // The service stays registered after its process ends, so its last status still tells why it
     // stopped.
     if (Result<std::unique_ptr<sys::Service>> service = (*scm)->open(tunnelServiceName()))
         if (Result<sys::ServiceStatus> status = (*service)->queryStatus()) reason = tunnelExitReason(*status);
     _log.print("the tunnel ended on its own (" + reason + "): cleaning up after it");
+    // It ended without stopTunnel, so the flag is cleared here; the clean-up then puts the system
+    // back.
+    _tunnelUp = false;
     cleanUpAfterTunnel();
 }
 
@@ -337,13 +359,23 @@
 }
 
 Status TunnelManager::stopTunnel(sys::ServiceManager& scm) {
-    return stopService(scm, tunnelServiceName(), _deps.timings.stopWait, _deps.clock);
-}
-
+    // The flag records the outcome for cleanUpAfterTunnel and for the watch. A failed stop sets it
+    // even if this manager never saw the tunnel come up (a start that timed out, a tunnel left from
+    // an earlier manager), so that checkTunnel looks after the tunnel until it has ended.
+    Status err = stopService(scm, tunnelServiceName(), _deps.timings.stopWait, _deps.clock);
+    _tunnelUp = err.has_value();
+    return err;
+}
+
+// Follows an attempt to stop the tunnel, or the discovery that it has ended. The file and the owner
+// go in any case. The system is put back only when the tunnel is down; otherwise _tunnelUp is still
+// set, and the watch comes back here once the tunnel has ended.
 void TunnelManager::cleanUpAfterTunnel() {
-    _tunnelUp = false;
     deleteConf();
-    recoverSystem();
+    if (_tunnelUp)
+        _log.print("the tunnel has not stopped: its DNS and routing stay until it has ended");
+    else
+        recoverSystem();
     setOwner(0);
 }
 
